The `privacy.set_microphone` operation can script the microphone status but not what happens when the program asks for access, so a World script cannot play a user who refuses or a prompt that gets no answer. Let it take an optional `question` of `"yes"`, `"no"` or `"drop"`, plus an optional `statusAfter` integer that goes with it. Calls without these keys must keep working as they do now.

The `privacy.set_microphone` operation accepts the keys `status` and `classPresent` and hands them to `set_microphone_status` and `set_capture_class_present`. Any other key is refused by `args::only_keys`. The simulation itself can do more: `SimPrivacy` has `set_microphone_question`, which takes a `SimQuestion` and an optional status that applies after a request, and the C++ tests already use it. A script that works through the World can therefore set a status of 0, but it has no say in how the request that probably follows is answered. The missing piece is only the route from JSON to that setter.

I extend the existing operation instead of registering another one, because the status, the answer and the status after the request describe one scenario and belong in one call. The names are translated in a small file-local function, `question_from`, which returns a `util::Result` like the argument helpers do. It accepts `"yes"`, `"no"` and `"drop"`. `SimQuestion` also has `Hold`, but a held question needs a later `answer_held` call, and `privacy.set_microphone` has no way to make one. Accepting `"hold"` would look just like `"drop"` to a script, so I refuse it with the same error as any unknown name.

Take `{"status": 0, "question": "no", "statusAfter": 2}`. At present `only_keys` rejects it because of the two extra keys, and nothing is set. With the new lines the status becomes 0 and `set_microphone_question` receives `AnswerNo` and 2, so a script can go from "not determined" to "denied" through a refused request. `{"status": 2}` sets the status to 2 both now and afterwards, and because it names no question, the scripted answer stays whatever it was.

`statusAfter` on its own is an error. The setter takes the behaviour and the later status together, so applying the status alone would mean guessing a behaviour or silently replacing one that was set before. Conversely, a `question` without `statusAfter` passes an empty optional, which fits the setter's own default. Both new arguments are checked before `set_microphone_status` runs, so a misspelt question leaves the status alone. The check of `classPresent` stays where it is, after the status has been set, since moving it would change what a refused call does today. The question is applied last, so a bad `classPresent` also keeps the question from changing.

A test should send the refusal example through `World::handle`, request access, and expect a completion value of 0 and a status of 2. It should also pin that `"drop"` never runs the completion, that `"hold"`, a non-string question and a lone `statusAfter` are errors that leave the status as it was, and that a call with just `status` keeps an earlier question. The comment in the class header that lists the operations and their keys should gain the two new keys separately.

@@ -11,6 +11,22 @@
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
+
+namespace {
+
+// Reads the scripted answer that an operation names. Hold is not offered: a question held by a
+// script would look the same as a dropped one, as the operation cannot answer it later.
+util::Result<SimQuestion> question_from(const Json& value) {
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        if (name == "yes") return SimQuestion::AnswerYes;
+        if (name == "no") return SimQuestion::AnswerNo;
+        if (name == "drop") return SimQuestion::Drop;
+    }
+    return util::make_error("question must be \"yes\", \"no\" or \"drop\"");
+}
+
+}  // namespace
 
 // The starting world has a TCC library that opens and exports both functions; until set_library
 // adds others, no other path opens.
@@ -214,16 +230,33 @@
 void SimPrivacy::register_operations(const std::shared_ptr<SimPrivacy>& self, World& world) {
     (void)world.add_operation(
         "privacy.set_microphone", [self](const Json& a) -> util::Result<Json> {
-            if (auto ok = args::only_keys(a, {"status", "classPresent"}); !ok)
+            if (auto ok = args::only_keys(a, {"status", "classPresent", "question", "statusAfter"});
+                !ok)
                 return util::make_error(ok.error());
             auto status = args::integer(a, "status");
             if (!status) return util::make_error(status.error());
+            // The question is checked before the status changes, and applied last.
+            std::optional<SimQuestion> question;
+            if (a.contains("question")) {
+                auto parsed = question_from(a["question"]);
+                if (!parsed) return util::make_error(parsed.error());
+                question = *parsed;
+            }
+            std::optional<std::int64_t> status_after;
+            if (a.contains("statusAfter")) {
+                if (!question) return util::make_error("statusAfter needs a question");
+                auto parsed = args::integer(a, "statusAfter");
+                if (!parsed) return util::make_error(parsed.error());
+                status_after = *parsed;
+            }
             self->set_microphone_status(*status);
             if (a.contains("classPresent")) {
                 if (!a["classPresent"].is_boolean())
                     return util::make_error("classPresent must be a boolean");
                 self->set_capture_class_present(a["classPresent"].get<bool>());
             }
+            // Without a question, the one scripted earlier stays.
+            if (question) self->set_microphone_question(*question, status_after);
             return Json(nullptr);
         });
     (void)world.add_operation(
